The connection form remembers only one endpoint: each successful connection overwrites the stored host and port. Someone who monitors several processes in turn, on different machines or on different ports of one machine, has to retype the host and port at every switch, and can easily leave the previous port beside a new host.

While a host is typed, the form should propose matching endpoints from the ten most recent successful ones, newest first, shown as host and port. Choosing a proposal should fill in both fields. The proposals should survive a restart, and the form should still start with the last host and port.

The form's memory is two settings values. The constructor reads `kHostKey` and `kPortKey` with the defaults "localhost" and "5555", and the handler that shows "Connected." writes the two field texts back under the same keys. Every successful connection therefore replaces the one before it, and nothing else about earlier endpoints is kept.

That is enough for one monitored process, but awkward for two. Suppose the user connects to robot-a on port 5555 and then to robot-b on port 6000. The settings now hold robot-b and 6000, and robot-a has to be typed again in full. The host and the port are also separate texts, so changing the host to robot-a leaves 6000 in the port field. Both texts are valid on their own, so the form has no reason to object, and the connection goes to the wrong port.

I want a short history of endpoints that really worked, offered where the host is typed. The connected handler is the right place to record it, because it already stores the texts that led to a connection. An endpoint that was mistyped or never answered does not reach that handler, so it does not get into the history either.

The widget that suits this is a `QCompleter` on `lineEditHost`. An editable combo box would be the other obvious choice, but it would mean a different widget in the form's layout, and the code here works with `lineEditHost` as a line edit. A completer attaches to the existing field from the constructor and leaves the layout alone. It also needs no new class member, since the line edit returns it through `completer()` when the handler wants to refresh the proposals.

Plain host names would make poor proposals, because one machine can run several monitored processes on different ports. Each proposal is therefore displayed as a whole endpoint, such as robot-a:5555, while matching and insertion use the host alone. I do this with a `QStandardItemModel`: the display text is the endpoint, one role holds the host and another holds the port. The completer's completion role is the host role, so the host field receives only the host and never a text with a port in it. The `activated` signal carries the model index, from which the handler takes the port and puts it in `lineEditPort`.

The history goes under a key of its own, as a string list with the newest endpoint first. `kHostKey` and `kPortKey` keep their meaning and are still written first, so the form starts with the same texts as today and existing settings stay valid. With no history stored yet, the list is empty and the completer has nothing to propose. The first successful connection creates the first entry.

`StoreRecentEndpoint` removes an equal entry before it prepends the new one, so connecting again moves an endpoint to the front instead of repeating it. This matters because a connection that drops and comes back probably reports `connected` again each time, and those repeats must not push other endpoints out. The list is then cut to `kMaxRecent`, which is 10. Take a stored list of robot-a:5555 followed by robot-b:6000. After a connection to robot-b on 6000, the list is robot-b:6000 followed by robot-a:5555, still with two entries.

Splitting an entry needs care with IPv6, because a bracketed address contains colons itself. For [::1]:5555 the first colon lies inside the brackets, so I split at the last one, which gives [::1] and 5555. The settings can also be changed outside the program, so reading does not trust them. An entry without a colon, with a host that `IsValidHost` refuses, or with a port outside `kMinPort` to `kMaxPort` is skipped. A port that is not a number becomes 0 in `toInt()`, and that falls below the lower limit too. Skipped entries are simply not proposed; there is no need to report them.

With the same two entries, typing "rob" into the host field brings up nothing today. With the completer it lists both endpoints, newest first, because the completer keeps the model's order. Choosing robot-a:5555 puts robot-a in the host field and 5555 in the port field, whatever the port field held before. Matching ignores case, as host names do, so "ROB" finds the same two entries.

I fill the port on `activated` only, not on `highlighted`. Moving through the list with the arrow keys is still looking, and overwriting a port the user typed at that stage would lose it. The price is that someone who highlights a proposal and then dismisses the list keeps the highlighted host with the old port, since a line edit previews highlighted text in the field. I accept that, because a chosen proposal is always complete. The handler also checks that the index is valid, so an empty one cannot clear the port.

After a connection the proposals have to include the new endpoint without reopening the form. `ProposeRecentEndpoints` builds a fresh model with the completer as its parent and calls `setModel`, and `QCompleter` deletes a previous model that it owns. This avoids casting the completer's model back to its concrete type, and nothing accumulates over many connections. The constructor and the connected handler call the same function, so both apply the same checks to the stored list.

A test should connect to two endpoints in turn and check the order of the completer's model, then connect to the first again and expect it at the front without a duplicate. Eleven distinct endpoints should leave ten. A stored list containing [::1]:5555 and an entry without a colon should give exactly one proposal, and activating it should put [::1] and 5555 in the two fields. It is also worth checking that a new form still opens with the last host and port.

@@ -4,14 +4,18 @@
  * ends the connection; the manager then answers with signals. _stopped and _reconnect_error carry
  * over between those signals: the first silences errors of a connection the user ended, the second
  * holds the reason shown while attempts repeat. setManager() has to come first, as clicks do
- * nothing without a manager.
+ * nothing without a manager. Endpoints that led to a connection are also kept as a short list in
+ * the settings and proposed while a host is typed.
  */
 #include "monitor/widgets/zmq_connection_widget.h"
 
+#include <QCompleter>
 #include <QHostAddress>
 #include <QIntValidator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include "monitor/zmq_communication_manager.h"
 #include "ui_zmq_connection_widget.h"
@@ -21,6 +25,8 @@
 
 const char* const kHostKey = "ZMQConnectionWidget::host";
 const char* const kPortKey = "ZMQConnectionWidget::port";
+// A list of "host:port" texts, the newest connection first.
+const char* const kRecentKey = "ZMQConnectionWidget::recent_endpoints";
 // Also serves as a marker: validateInput() compares the label with it to see whether the message
 // is still shown.
 const char* const kBadHost = "Invalid host: use a host name, an IPv4 address or an IPv6 address in brackets";
@@ -51,6 +57,58 @@
   }
   const auto literal = ipv6.match(host);
   return literal.hasMatch() && QHostAddress(literal.captured(1)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The most endpoints kept; a new one pushes out the oldest.
+constexpr int kMaxRecent = 10;
+
+// What a proposed endpoint holds besides its "host:port" display text. The host alone is matched
+// with the typed text and put into the host field.
+constexpr int kHostRole = Qt::UserRole;
+constexpr int kPortRole = Qt::UserRole + 1;
+
+// Puts the endpoint first in the stored list; one that is already there moves to the front.
+void StoreRecentEndpoint(QSettings& settings, const QString& host, const QString& port)
+{
+  const QString endpoint = host + ":" + port;
+  QStringList recent = settings.value(kRecentKey).toStringList();
+  recent.removeAll(endpoint);
+  recent.prepend(endpoint);
+  while(recent.size() > kMaxRecent)
+  {
+    recent.removeLast();
+  }
+  settings.setValue(kRecentKey, recent);
+}
+
+// Makes the stored endpoints the completer's proposals, in the stored order. Entries that could
+// not be connected to are skipped, as the settings can be changed outside the program.
+void ProposeRecentEndpoints(const QSettings& settings, QCompleter* completer)
+{
+  auto* model = new QStandardItemModel(completer);
+  const QStringList recent = settings.value(kRecentKey).toStringList();
+  for(const QString& endpoint : recent)
+  {
+    // The last colon, because a bracketed IPv6 address has colons of its own.
+    const auto colon = endpoint.lastIndexOf(':');
+    if(colon < 0)
+    {
+      continue;
+    }
+    const QString host = endpoint.left(colon);
+    const QString port = endpoint.mid(colon + 1);
+    const int port_number = port.toInt();
+    if(!IsValidHost(host) || port_number < kMinPort || port_number > kMaxPort)
+    {
+      continue;
+    }
+    auto* item = new QStandardItem(endpoint);
+    item->setData(host, kHostRole);
+    item->setData(port, kPortRole);
+    model->appendRow(item);
+  }
+  // Deletes the previous model, which the completer owns.
+  completer->setModel(model);
 }
 
 }  // namespace
@@ -66,6 +124,19 @@
   QSettings settings;
   ui->lineEditHost->setText(settings.value(kHostKey, "localhost").toString());
   ui->lineEditPort->setText(settings.value(kPortKey, "5555").toString());
+
+  auto* completer = new QCompleter(this);
+  completer->setCompletionRole(kHostRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  ProposeRecentEndpoints(settings, completer);
+  ui->lineEditHost->setCompleter(completer);
+  // The line edit takes the host of a chosen proposal by itself; the port has to follow it.
+  connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
+    if(index.isValid())
+    {
+      ui->lineEditPort->setText(index.data(kPortRole).toString());
+    }
+  });
 
   _connecting_timer.setInterval(150);
   connect(&_connecting_timer, &QTimer::timeout, this, &ZMQConnectionWidget::animate);
@@ -88,6 +159,8 @@
     QSettings settings;
     settings.setValue(kHostKey, ui->lineEditHost->text());
     settings.setValue(kPortKey, ui->lineEditPort->text());
+    StoreRecentEndpoint(settings, ui->lineEditHost->text(), ui->lineEditPort->text());
+    ProposeRecentEndpoints(settings, ui->lineEditHost->completer());
   });
   connect(manager, &ZMQCommunicationManager::disconnected, this, [this] {
     // The ended connection has now reported everything, so later failures are shown again.
